The stopped-server tests cover a server that stays away until the user stops or a time limit ends the wait. They should also cover a server that is paused briefly and resumes while the user is still waiting. A commit or a mark caught by such a pause should succeed, with no error and no lost mark.

The header of this test lists what happens when the server is in trouble: the callback's stop ends the operation, a lost mark is reported once, and the next operation works when the server is back. WaitsAreBounded adds the case where no stop comes and the login and call limits end the wait. In both cases the interrupted operation fails. The most ordinary case is missing, where the server recovers while the callback still asks to continue. An engine that gave up the connection at the first delay could satisfy everything the header promises and still fail users needlessly.

The server has to resume while the call is blocked, so something must act during the wait. The waiting callback is the natural place, because the engine invokes it about every 20 ms and only forbids it to use the engine. Calling End there needs neither a second thread nor a timer. I install this callback before the first database is opened, so that the session has it from the start. I choose a pause rather than a stalled relay, because a paused server should simply continue with what it has received. Whether the relay forwards held-back traffic would still have to be checked.

The order of the two waits matters. A group is committed at least every 100 ms, so a mark that sat through a pause may already be committed, and a following Flush would then have nothing to wait for. I therefore pause the Flush of mark 1 first, and then pause mark 3 while mark 2 is pending.

In each pause, the first four turns only continue the wait, and the fifth resumes the server, after roughly 100 ms. That is far below the default call limit of 65 seconds. The test should pin down that neither call throws, that the callback really ended each pause, that Commits reports 0 lost groups, and that marks 1, 2 and 3 are on the server after EndAction. Checking that m_trouble is empty keeps the test from passing without any wait.

@@ -1,6 +1,7 @@
 // A server that is paused, killed or cut off by its network in the middle of each operation, and one whose
 // rows others keep locked. The waiting callback is still called and its stop ends the operation, a lost mark
-// is reported exactly once, and the next operation works when the server is back.
+// is reported exactly once, and the next operation works when the server is back. A pause that ends before
+// the user stops causes no error and loses no mark.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +220,30 @@
   }
 }
 
+// A short pause only delays a commit or a mark.
+TEST_F(StoppedServer, WaitsOutAShortPause) {
+  const auto workspace = MakeWorkspace();
+  // The callback itself resumes the server, in its fifth turn of each pause, and never stops the wait.
+  workspace->SetWaiting([this] {
+    if (m_trouble && ++m_turns == 5) End();
+    return true;
+  });
+  workspace->BeginAction();
+  // The commit comes first: a mark that has waited may be committed already, which leaves Flush no work.
+  const std::function<void()> ways[] = {[&] { workspace->Flush(); }, [&] { Mark(*workspace, 3); }};
+  int marked = 0;
+  for (const auto& way : ways) {
+    Mark(*workspace, ++marked);
+    m_turns = 0;
+    Begin(Trouble::kPaused);
+    ASSERT_NO_THROW(way());
+    ASSERT_FALSE(m_trouble.has_value()) << "the pause was not waited for";
+  }
+  ASSERT_NO_THROW(workspace->EndAction());
+  EXPECT_EQ(workspace->Commits().lost, 0u);
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(IsMarked(id)) << id;
+}
+
 // Without a stop, no wait is endless.
 TEST_F(StoppedServer, WaitsAreBounded) {
   // No stop is set here, so only the login and call limits end the waits.
